A message waiting in the outbox can be posted twice. When nobody confirms what became of a send, the outbox keeps trying it, and with the growing pauses a later try can go out after the 15 minutes in which the service gives a resend its first Message-ID.

An unconfirmed message must not be resent once that time is nearly up, counted from the start of its first send. The last automatic try should fall safely inside it. If that chance is missed, tell the user that the outcome is unknown, keep the file in the outbox and carry on with the other messages.

`SendOne` posts first and looks at the clock afterwards. `RunPost` runs unconditionally, and only when its result is unconfirmed does the code compare `now - since` with `kSafeResendSeconds`, which is 14 minutes. The comment above that comparison says a later resend could post the message twice, so the page is shown instead. By then the resend has already gone out, so the check guards the wording for the user and not the send itself.

The pauses make this an ordinary case. `RetryDelaySeconds` starts at 30 s, doubles, and stops at 15 minutes. If a message gets an unknown outcome every time and I ignore the length of the requests, the tries fall at 0, 30, 90, 210, 450 and 930 seconds. At 450 s the elapsed time is below 840, so `SendOne` answers false and the next pause is 480 s. The try at 930 s is past the service's 900 s, so it can get a new Message-ID and appear as a second article.

A second weakness is where the time starts. `since` is taken from `now`, which is read after `RunPost` has returned. A send whose answer times out can take 120 s by the default limits, yet the service may have had the form almost from the beginning. In that case 14 minutes from `since` is already about 16 minutes from the form's arrival. I therefore read the clock before `RunPost` and store that value for the first unconfirmed try. It errs on the early side, which is the safe direction.

The essential part is a check ahead of the post. If the file has an entry in `FUnknownSince` and at least `kSafeResendSeconds` have passed, the form does not go out. The entry is dropped, the file joins `FRefused`, and the user reads that the outcome is not known. `SendOne` then answers true, because this says nothing about whether the service can be reached, and the loop can go on to the remaining files.

That check alone would be correct but clumsy. With the pauses above, the try planned for 930 s would always run into it, and the user would get a bare notice instead of the service's page. So I also shorten the pause. A new limit of 13 minutes, `kLastTrySeconds`, marks when the last try is due. After the try at 450 s the pause becomes the smaller of 480 and 780 - 450 = 330, so the next try comes at 780 s. If that one is still unconfirmed, the elapsed time is no longer below 780 and the code goes on to report it with a fresh result.

I considered using 14 minutes for both purposes, but then a try planned for exactly that moment would be refused by the check before it. The minute between the limits also absorbs the timer's inaccuracy. `FTimer` is probably a default coarse timer, which may be off by about five percent, or roughly 16 s on a pause of 330 s. If it fires early, at 764 s say, the result is still below the limit and the following pause is 16 s. If it fires late, the resend is still under 840 s.

Simply capping `RetryDelaySeconds` for everybody would be the wrong place. Its pauses also serve a service that cannot be reached, where no form has arrived and nothing can be duplicated. The shorter pause applies only when the file that ended the pass has an unconfirmed send behind it, so `SendWaiting` remembers that file in `held`. Other files keep the usual delay.

The check is still needed beside the shorter pause. The window can be busy when the timer fires, the computer can sleep, or the service can become unreachable after an unconfirmed send. In the last case `SendOne` returns false before it touches the stored time, so the entry keeps ageing as it should. Once the last try's time has gone by, `ResendPauseSeconds` returns the normal pause instead of zero or a negative number. Otherwise an unreachable service would be asked in a tight loop.

Because an old entry can now stop a send, stale entries matter more than before. If a user takes a file out of the folder and a later message happens to get the same name, the old time could hold back a message that was never sent. `SendWaiting` therefore reads the list of files once and forgets the times of files that are not in it. `std::erase_if` on a map needs C++20, which the project already uses, since its headers default `operator==`.

The new notice names the subject and says that the file stays in the outbox and is tried again at the next start. That matches how refused files are treated, and it gives the user the chance to check the newsgroup and take the file out first. The text goes through `TrText`, so the catalogues probably need an entry for it; until then I expect the English source to stand. The existing error text would be wrong here, because it claims that the message was not sent.

A test should pin down the times more than the dialogs. With a controllable clock, an unconfirmed file first sent 840 s ago must cause no request, leave `Waiting()` at 1 and show one error box, and a second file in the same pass must still go out. At 839 s the request must still be made. A first unconfirmed try must still count as one failure and leave the file waiting. It is also worth checking that a pause after 450 s is 330 s, and that a file which only met an unreachable service keeps the normal pauses.

@@ -1,5 +1,6 @@
 #include "composer/OutboxFlow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -16,8 +17,22 @@
 namespace {
 constexpr int kBusyRetrySeconds = 5;
 constexpr int kStartDelayMs = 1000;
-// Inside the service's 15 minutes in which a resent form keeps its Message-ID.
+// Inside the service's 15 minutes in which a resent form keeps its Message-ID:
+// an unconfirmed form this old is not sent again.
 constexpr std::time_t kSafeResendSeconds = 14 * 60;
+// When the last try of an unconfirmed form is due: ahead of the limit above,
+// so that a timer that fires late still finds the resend safe.
+constexpr std::time_t kLastTrySeconds = 13 * 60;
+
+// The pause before the next try of a form first sent `elapsed` seconds ago
+// with an unconfirmed outcome: the usual one, cut short where it would pass
+// the time of the last try. Once that time is over the usual one stands.
+int ResendPauseSeconds(int failures, std::time_t elapsed) {
+  const int pause = RetryDelaySeconds(failures);
+  const std::time_t left = kLastTrySeconds - elapsed;
+  if (left <= 0) return pause;
+  return static_cast<int>(std::min<std::time_t>(pause, left));
+}
 }  // namespace
 
 TOutboxFlow::TOutboxFlow(std::function<bool()> busy, QObject* parent) : QObject(parent), FBusy(std::move(busy)) {
@@ -48,11 +63,19 @@
     return;
   }
   FSending = true;
+  const std::vector<std::string> files = OutboxFiles();
+  // A file taken out leaves no time behind that could hold back a later file
+  // of the same name.
+  std::erase_if(FUnknownSince, [&files](const auto& entry) {
+    return std::find(files.begin(), files.end(), entry.first) == files.end();
+  });
   bool reached = true;
-  for (const std::string& file : OutboxFiles()) {
+  std::string held;  // the file whose try ended the pass
+  for (const std::string& file : files) {
     if (FRefused.count(file)) continue;
     if (!SendOne(file)) {
       reached = false;
+      held = file;
       break;
     }
   }
@@ -60,7 +83,12 @@
   FFailures = reached ? 0 : FFailures + 1;
   const int waiting = Waiting();
   emit WaitingChanged(waiting);
-  if (!reached) Schedule(RetryDelaySeconds(FFailures));
+  if (reached) return;
+  const auto first = FUnknownSince.find(held);
+  if (first == FUnknownSince.end())
+    Schedule(RetryDelaySeconds(FFailures));
+  else
+    Schedule(ResendPauseSeconds(FFailures, std::time(nullptr) - first->second));
 }
 
 bool TOutboxFlow::SendOne(const std::string& file) {
@@ -69,6 +97,18 @@
     // Taken out meanwhile: not sent.
     if (!ReadMessageFile(file, texts)) return true;
   } catch (const std::exception&) {
+    return true;
+  }
+  const std::time_t started = std::time(nullptr);
+  const auto first = FUnknownSince.find(file);
+  if (first != FUnknownSince.end() && started - first->second >= kSafeResendSeconds) {
+    // An earlier send may have arrived, and a resend could now post it twice.
+    FUnknownSince.erase(first);
+    FRefused.insert(file);
+    ShowErrorBox(FormatText(TrText("OutboxFlow",
+                                   "It is not known whether the waiting message \"%1\" was posted. "
+                                   "It stays in the outbox and is tried again at the next start."),
+                            {texts.Subject}));
     return true;
   }
   const TPostResult result = RunPost(MakePostRequest(PostFieldsOf(texts), texts.Groups, false));
@@ -86,11 +126,13 @@
     return true;
   }
   // Unknown outcomes and failures without a page are tried again while the
-  // service's resend key still gives a resend its first Message-ID; after
-  // that a resend could post it twice, so the page is shown instead.
-  const std::time_t now = std::time(nullptr);
-  const std::time_t since = FUnknownSince.try_emplace(file, now).first->second;
-  if ((outcome == TSendOutcome::Unknown || result.Answer.empty()) && now - since < kSafeResendSeconds) return false;
+  // service's resend key still gives a resend its first Message-ID; the last
+  // try in that time shows its page instead. The time runs from before the
+  // first send: the form may have arrived long before its answer failed.
+  const std::time_t since = FUnknownSince.try_emplace(file, started).first->second;
+  const std::time_t elapsed = std::time(nullptr) - since;
+  const bool unconfirmed = outcome == TSendOutcome::Unknown || result.Answer.empty();
+  if (unconfirmed && elapsed < kLastTrySeconds) return false;
   FUnknownSince.erase(file);
   if (result.Answer.empty()) {
     FRefused.insert(file);
